The constructor of the verification result window mixes setting up its controls with composing the wording of the result. The texts for `Label2` and `Text1` are put together near its end, away from where those controls are set up, and the "檢查無誤" verdict is spelled out twice. Someone changing the wording has to read through window code and keep two literals in step. Please separate the wording from the window set-up and state the passed verdict in one place. What the clerk sees must stay exactly the same, for files with and without faults.

The constructor of `frmVerify` does two jobs. It sets up the heading, a label, a read-only text box and a button, and it also decides what the result of a check says. The controls come first, then `SetDefaultButton`, and only after that does it work out the totals, the verdict and the comparison remark and fill `Label2` and `Text1`. To see what `Label2` ends up holding, I have to jump from its set-up to a block further down and read past three local variables.

There is also a real duplication in that block. It tests `verification.faults.empty()` once for the verdict in `Label2` and again for the content of `Text1`, and the passing branch of each spells out "檢查無誤" itself. The second literal goes on with "：每一行 60 位元組、表頭與明細相符。", so the two are not identical strings, but they open with the same verdict. If someone rewords one of them, nothing reminds them of the other, and the window would then describe the same outcome in two ways.

I will move the wording into small functions in an unnamed namespace above the constructor. `VerdictText` gives the short verdict, `FaultListText` gives the content of the text box, and `SummaryText` composes the three-line summary and takes its verdict from `VerdictText`. The shared phrase becomes one constant, `kNoFaults`, which the verdict returns as it is and the text box extends. The constructor then fills each control right after configuring it, so everything about `Label2` sits together, and so does everything about `Text1`.

Private member functions would also work, but they would have to be declared in the class, and none of this wording needs the window's state: it depends only on the path and the `Verification`. File-local functions keep the class as it is. I also considered one function returning both texts, so that the emptiness test would appear only once. That needs a struct just to carry two strings, and the result is harder to read than two short functions next to each other. The test therefore still appears twice, but in neighbouring functions that share the phrase.

Take a file `/tmp/a.txt` with 2 detail lines totalling 45000, no faults, and a comparison with the batch. The present code puts "檔案：/tmp/a.txt", "明細 2 筆，金額合計 45,000 元" and "檢查無誤（已與本批轉帳資料比對）" on the three lines of `Label2`, and `Text1` reads "檢查無誤：每一行 60 位元組、表頭與明細相符。". The new code gives the same: `SummaryText` uses the same template and arguments, and `kNoFaults` joined to the rest of the sentence yields the same string. With three faults and no comparison, the last line of the summary is "發現 3 項錯誤" both before and after, and `Text1` holds the output of `FaultLines` joined with line feeds.

One detail I deliberately preserve is the chain of `arg` calls. The path goes in first and the count, the amount and the verdict follow, so a path that itself contains something like `%2` is open to substitution by the later calls. That is already so today. Changing it would alter what some paths display, which does not belong in a restructuring meant to leave the output alone, so the order and grouping of the calls stay as they are.

Filling the controls earlier should make no difference to the user. `Label2` gets its text after `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`, so a path is still never interpreted as rich text. `Text1` gets its content after the wrap mode and font are set. `SetDefaultButton` now runs once the text is in place, but it concerns which button Enter presses and not the content of the box. The constructor's signature is unchanged, so code that opens the window is unaffected.

A test can pin this down through the window itself, since the controls carry the object names `Label2` and `Text1`. It should construct the dialog with an empty fault list and with several faults, each with `comparedWithBatch` true and false, and compare both texts in full. Comparing whole strings matters here, because the mistake most likely in this kind of move is a lost full-width colon or line break.

@@ -17,6 +17,39 @@
 
 namespace paysum {
 
+namespace {
+
+// The verdict on a file without faults; it also opens the text shown in place of a fault list.
+const QString kNoFaults = QStringLiteral("檢查無誤");
+
+// The verdict in short: that the file passed, or how many faults were found.
+QString VerdictText(const std::vector<FileFault>& faults) {
+    if (faults.empty())
+        return kNoFaults;
+    return QStringLiteral("發現 %1 項錯誤").arg(faults.size());
+}
+
+// The fault list: each fault as FaultLines() words it, or what was checked when there is none.
+QString FaultListText(const std::vector<FileFault>& faults) {
+    if (faults.empty())
+        return kNoFaults + QStringLiteral("：每一行 60 位元組、表頭與明細相符。");
+    return FaultLines(faults).join(u'\n');
+}
+
+// The file, the count and total of its detail lines as the check found them, and the verdict.
+QString SummaryText(const QString& path, const Verification& verification) {
+    const TransferTotals& totals = verification.check.detailTotals;
+    const QString compared =
+        verification.comparedWithBatch ? QStringLiteral("（已與本批轉帳資料比對）") : QString();
+    return QStringLiteral("檔案：%1\n明細 %2 筆，金額合計 %3 元\n%4%5")
+        .arg(path)
+        .arg(totals.count)
+        .arg(FormatAmount(kAmountPattern15, totals.total).trimmed())
+        .arg(VerdictText(verification.faults), compared);
+}
+
+}  // namespace
+
 frmVerify::frmVerify(const QString& path, const Verification& verification, QWidget* parent)
     : FunctionWindow(QStringLiteral("frmVerify"), QStringLiteral("驗證轉帳檔"), parent) {
     Label1 = MakeHeading(QStringLiteral("驗證轉帳檔"));
@@ -24,11 +57,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
+    Label2->setText(SummaryText(path, verification));
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(MingFont());
+    Text1->setPlainText(FaultListText(verification.faults));
     Command1 = new QPushButton(QStringLiteral("確定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumSize(96, 32);
@@ -36,22 +71,6 @@
     // Command1 becomes the button Enter presses, including while the read-only fault list has the
     // focus.
     SetDefaultButton(Command1, {Text1});
-
-    // The count and total are those of the file's detail lines, as the check found them.
-    const TransferTotals& totals = verification.check.detailTotals;
-    const QString verdict = verification.faults.empty()
-                                ? QStringLiteral("檢查無誤")
-                                : QStringLiteral("發現 %1 項錯誤").arg(verification.faults.size());
-    const QString compared =
-        verification.comparedWithBatch ? QStringLiteral("（已與本批轉帳資料比對）") : QString();
-    Label2->setText(QStringLiteral("檔案：%1\n明細 %2 筆，金額合計 %3 元\n%4%5")
-                        .arg(path)
-                        .arg(totals.count)
-                        .arg(FormatAmount(kAmountPattern15, totals.total).trimmed())
-                        .arg(verdict, compared));
-    Text1->setPlainText(verification.faults.empty()
-                            ? QStringLiteral("檢查無誤：每一行 60 位元組、表頭與明細相符。")
-                            : FaultLines(verification.faults).join(u'\n'));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
